The global concurrent queues add threads up to a cap when blocks find none idle, but those threads never end. One burst of blocks that wait on each other can leave a pool with dozens of parked threads for the rest of the process, each holding its stack. A host application embedding this library should not pay that price for a short peak.

Threads that get no work for about ten seconds should end, even while a light trickle of blocks keeps arriving. Queued blocks must still run, and the pool must grow again on demand, up to the same cap.

Today `workerLoop` has no way out. A worker increments `idle_`, waits on the shared `cv_` until `blocks_` has something in it, runs the block and goes round again. Nothing decrements `threads_`, so it can only rise towards `kMaxThreadsPerPool`, which is 64. The growth itself is deliberate, because blocks that wait on each other need a thread each. What is missing is the way back down once the peak has passed.

The need is modest but real for a library that lives inside somebody else's process. The work sent here is probably occasional: the lifecycle code hands something to the background queue, feedback completions go to the default one, and the timeout manager puts its timer there too. Usage like that rarely needs many threads at once, yet a single peak fixes the thread count for good. Since there is a separate pool per quality of service, each pool can retain its own peak.

The obvious small fix is to turn `cv_.wait` into a timed wait and let the worker return on a timeout. That is correct, but it does not work well under a trickle. `notify_one` on a shared condition variable makes no promise about which waiter it wakes, so blocks may be spread over all the parked workers, and every wake-up restarts that worker's idle period. With 40 parked workers and several blocks a second, most of them could be touched before ten seconds are up, and the pool would stay near its peak.

So I want control over who is woken. Each worker that runs out of work registers an `IdleWorker` of its own in `idle_`, which becomes a vector ordered from longest idle to most recently idle. `async` takes the one at the back and hands it the block directly. The workers at the front are then left alone while a light load is served from the back, and their waits really do run out. It also tends to reuse the thread whose stack and caches are warmest.

The direct hand-off rests on one invariant: `blocks_` is empty whenever `idle_` is not. A worker registers as idle only after finding `blocks_` empty, and `async` appends to `blocks_` only after finding `idle_` empty, both under `mutex_`. A block given straight to a worker therefore never overtakes one that is still queued. The old test that compared `blocks_.size()` with the idle count becomes unnecessary, because a worker leaves `idle_` at the moment it is given a block. If no idle worker is left, the block is queued and a thread is started, provided `threads_` is below the cap.

The race to get right is a block arriving just as a worker times out. `wait_for` with a predicate reacquires the mutex and checks `hasBlock` once more before it answers. If `async` got the lock first, the worker sees `hasBlock` set and runs the block even though its time was up. If the worker got the lock first, it removes itself from `idle_` and decrements `threads_` before releasing the lock, so `async` can no longer pick it and sees the reduced count. In neither order is a block given to a thread that has gone.

Lifetime needs the same care, because the `IdleWorker` lives on the worker's stack. `async` touches it, including the `notify_one` call, only while holding `mutex_`, and the worker destroys it only while holding that mutex, after it has left `idle_` one way or the other. I use a separate `hasBlock` flag instead of testing whether the `Block` is non-empty. An empty `std::function` passed to `async` would otherwise look like no work at all and leave its worker waiting outside the list. With the flag it reaches `runGuarded` as it does today.

Take a burst of 40 blocks that all wait for each other on a fresh pool, followed by one short block every second. At present `threads_` reaches 40 and stays at 40. With the new lines it also reaches 40, but each later block goes to the most recently idle worker, and the other 39 end about ten seconds after they went idle. One thread is left serving the trickle. If the blocks then stop, that last one ends as well, and the next `async` finds `idle_` empty, queues the block and starts a thread.

I do not keep a minimum number of threads alive. Starting one thread after ten quiet seconds is cheap next to the work that is likely to be sent here, and a floor would add another rule to explain. The visible consequence is that a block may run on a new thread after a quiet spell, so thread-local data left by an earlier block may be gone. The queue objects themselves must still never be destroyed, since detached workers may be using them when the process exits. The comment in `DispatchQueue::global` has to say that, instead of claiming that the threads run until the end.

A test should pin down that a set of 40 mutually waiting blocks still completes, both on a fresh pool and again after a pause longer than `kIdleThreadLifetime`, because the second round proves that `threads_` was given back properly. Another useful check sends short blocks one at a time, with a small pause so that the worker can go idle in between, and expects the same thread id each time. Counting the threads of the process after the pause would show the shrinking directly, but that is platform-specific and slow at ten seconds, so it probably belongs in a soak check.

@@ -1,10 +1,14 @@
 // Global concurrent queues: one lazily grown thread pool per quality of service. A thread is
 // added whenever a block finds no idle thread, up to a cap, so blocks that wait on each other
-// (or on the main thread) do not starve the pool. Pools live as long as the process.
+// (or on the main thread) do not starve the pool. A thread that stays idle for a while ends, so
+// a burst does not hold its threads for good. The queues live as long as the process.
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <deque>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/dispatch/dispatch_internal.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr int kMaxThreadsPerPool = 64;
+// How long a thread waits for its next block before it ends.
+constexpr std::chrono::seconds kIdleThreadLifetime{10};
 
 class GlobalQueue final : public DispatchQueue {
  public:
@@ -23,12 +29,20 @@
 
   void async(Block block) override {
     std::lock_guard lock(mutex_);
+    if (!idle_.empty()) {
+      // The worker that went idle last gets the block, so that the longest idle ones time out.
+      IdleWorker* worker = idle_.back();
+      idle_.pop_back();
+      worker->block = std::move(block);
+      worker->hasBlock = true;
+      worker->wake.notify_one();
+      return;
+    }
     blocks_.push_back(std::move(block));
-    if (static_cast<int>(blocks_.size()) > idle_ && threads_ < kMaxThreadsPerPool) {
+    if (threads_ < kMaxThreadsPerPool) {
       ++threads_;
       detail::startThread(label_, [this] { workerLoop(); }).detach();
     }
-    cv_.notify_one();
   }
 
   // Blocks of a concurrent queue do not exclude each other: run this one right here.
@@ -40,28 +54,47 @@
   bool isCurrent() const override { return detail::CurrentQueueScope::isRunning(this); }
 
  private:
+  // A worker waiting for a block. Lives on the worker's stack; guarded by mutex_.
+  struct IdleWorker {
+    std::condition_variable wake;
+    Block block;
+    bool hasBlock = false;  // a flag of its own, since the block given may be an empty function
+  };
+
+  // Gets the calling worker its next block, waiting for one if none is queued. Answers false
+  // when the wait timed out: the worker no longer counts as part of the pool and must end.
+  bool takeBlock(Block& block) {
+    std::unique_lock lock(mutex_);
+    if (!blocks_.empty()) {
+      block = std::move(blocks_.front());
+      blocks_.pop_front();
+      return true;
+    }
+    IdleWorker self;
+    idle_.push_back(&self);
+    if (self.wake.wait_for(lock, kIdleThreadLifetime, [&self] { return self.hasBlock; })) {
+      block = std::move(self.block);
+      return true;
+    }
+    idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+    --threads_;
+    return false;
+  }
+
   void workerLoop() {
     detail::CurrentQueueScope scope(this);
     for (;;) {
       Block block;
-      {
-        std::unique_lock lock(mutex_);
-        ++idle_;
-        cv_.wait(lock, [this] { return !blocks_.empty(); });
-        --idle_;
-        block = std::move(blocks_.front());
-        blocks_.pop_front();
-      }
+      if (!takeBlock(block)) return;
       detail::runGuarded(block, label_);
     }
   }
 
   const std::string label_;
   std::mutex mutex_;
-  std::condition_variable cv_;
-  std::deque<Block> blocks_;
+  std::deque<Block> blocks_;       // blocks no worker has yet; empty while any worker is idle
+  std::vector<IdleWorker*> idle_;  // longest idle first
   int threads_ = 0;
-  int idle_ = 0;
 };
 
 const char* labelFor(QualityOfService qos) {
@@ -83,7 +116,7 @@
 
 std::shared_ptr<DispatchQueue> DispatchQueue::global(QualityOfService qos) {
   if (qos == QualityOfService::unspecified) qos = QualityOfService::defaultClass;
-  // Never destroyed: their threads run until the process ends.
+  // Never destroyed: their threads may still be running when the process ends.
   static auto* queues = [] {
     auto* all = new std::array<std::shared_ptr<DispatchQueue>, 5>;
     for (int i = 0; i < 5; ++i) {
